When a check fails in one of the two start-notice tests that replace how messages are shown, the test returns before it puts the earlier presenter back. A recording presenter that refers to a list already destroyed can then stay installed while the window closes. In the other test, it is the real message box that stays. The recording also ends at the first message, so a second one told while the link comes up goes unnoticed. Each replacement should end with its test on every way out, and exactly one notice should still be counted after the link reads open.

Both tests follow the same pattern. They call SetMessagePresenter, keep the returned presenter in a local named recording, let the window start, wait with QTRY_VERIFY, and only then hand recording back. That holds as long as the wait succeeds. QTRY_VERIFY returns from the test function when its condition stays false, so on that path the statement that puts the old presenter back never runs.

In the notice test the consequence is worse than a stale setting. The lambda captures by reference and appends to messages, a local list declared after the harness. On an early return the locals are destroyed in reverse order, so messages is gone before the harness is, and the harness owns the window. A message told while the window closes would then be appended to a destroyed list. The harness probably puts back its own earlier presenter in its destructor, but that comes too late for anything told before that point.

The box test has the same gap with a different effect. It installs an empty presenter, which by the contract of SetMessagePresenter means the real modal box. If box.Ran() never turns true, the real box stays installed while the test unwinds, and any message told during that time would open a modal dialog with nobody to dismiss it. A failed check could then become a hang, which is harder to diagnose than the failure itself.

There is a second weakness in the notice test. It takes its recorder away as soon as the first message has arrived and then compares messages.size() with 1. After that, when the stored port opens, it still waits for the status line's link text to end with "open", and events are processed during that wait. A message told there goes to the presenter that was put back, and this test never looks at what that presenter received.

Take a row where opens is true and suppose the window wrongly tells its notice a second time while the link text is still changing. Under the present lines the list holds one entry when it is compared, the second message goes elsewhere, and the row passes. With the recorder alive until the end of the test, the second message lands in messages, the size is 2 at the closing comparison, and the row fails as it should.

The remedy for the first problem is to tie the replacement to a scope. A small class in the anonymous namespace installs a presenter in its constructor, keeps the previous one, and puts it back in its destructor. C++ runs that destructor on a normal end and on the early return inside a QtTest macro alike. The order of declaration matters: the guard has to come after whatever its lambda refers to, so that it is destroyed first. I state that in its comment, since nothing enforces it.

I considered putting the presenter back in a QtTest cleanup() slot instead. That slot runs after the test function has returned, when messages and the harness are already destroyed, so the dangerous interval would remain. Putting the presenter back by hand before each check would repeat the same statement at every exit and would break again with the next check somebody adds. The guard is also simpler than a general scope-exit helper, because only one operation ever has to be undone.

Once the recorder lives to the end of the test, the list can grow after the first entry has been read. The present code binds notice as a reference to messages.front(), and an append may reallocate the list and leave that reference dangling. I make notice a copy. Told is a QString and two bools, so the copy is cheap, and it keeps the checks on the first notice independent of whatever arrives later.

The closing count belongs after the wait for the link text, outside the opens condition, so that it covers every row. For the row whose port does not open there is no such wait, and the count simply confirms the earlier one. The first comparison stays where it is, because reading front() is only meaningful once the list is known to hold something, and an immediate failure there points at the start itself. I expect the added count to hold with the program as it stands: the window is documented to tell each of its start notices once, and a link that opens has no failure to report.

In the box test the guard receives an explicitly constructed empty MessagePresenter. Braces around it avoid both a function declaration by accident and any doubt about what a bare pair of braces would mean. The real box now stays in force until the test ends instead of until the dialog was dismissed. The checks after the wait only compare values gathered inside the watcher's callback, so they are unaffected by that longer life.

The scoping itself deserves a test, because its failure path does not show while everything passes. I use an outer recorder that stands for whatever was installed before, and a lambda that installs its own recorder and can return early, as a failed check does. With fails true, "first" goes to the inner list, the lambda returns, and "after" reaches the outer list. With fails false, the inner list holds "first" and "second", and "after" again reaches the outer one. Had the lambda put the old presenter back by hand in its last statement, "after" would land in the inner list in the first case.

That test needs neither a window nor a device. It calls ShowWarning with a null parent, and both recorders ignore the parent. The three texts are far below the length at which a message is shortened, so they arrive as written. No message hold should be alive at that point, because the test builds no window, so each call reaches the presenter at once. The program's own behaviour is untouched: what changes is how long these tests keep their presenter, and how long the notice test goes on counting.

@@ -32,6 +32,22 @@
   bool portOpen = false;
 };
 
+// Shows messages through `presenter` for as long as it lives. A check that
+// fails returns from its test at once, so the presenter from before is put
+// back by the destructor, on every way out. Declare it after whatever the
+// presenter refers to, so that the presenter goes first.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(MessagePresenter presenter)
+      : previous_(SetMessagePresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { SetMessagePresenter(std::move(previous_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  MessagePresenter previous_;
+};
+
 MainWindow* WindowOf(QWidget* parent) {
   return parent ? qobject_cast<MainWindow*>(parent->window()) : nullptr;
 }
@@ -55,6 +71,8 @@
  private Q_SLOTS:
   void aNoticeAtStartWaitsForTheWindowAndItsPort_data();
   void aNoticeAtStartWaitsForTheWindowAndItsPort();
+  void aPresenterEndsWithTheTestThatSetIt_data();
+  void aPresenterEndsWithTheTestThatSetIt();
   void theBoxShowsALongNameShortenedWhileTheLinkRuns();
   void longValuesAreShortenedInTheirMiddle_data();
   void longValuesAreShortenedInTheirMiddle();
@@ -99,17 +117,17 @@
     file.write(QByteArray(9 * 1024 * 1024, ';'));
   }
   QList<Told> messages;
-  MessagePresenter recording = SetMessagePresenter([&](QWidget* parent, const QString& text) {
+  // Records to the end of the test, so that a message after the first counts.
+  ScopedPresenter recording([&messages](QWidget* parent, const QString& text) {
     MainWindow* window = WindowOf(parent);
     messages.append(
         {text, window && window->isVisible(), window && window->Link().Port().IsOpen()});
   });
   MainWindow& window = harness.Window();
   QTRY_VERIFY(!messages.isEmpty());
-  SetMessagePresenter(std::move(recording));
 
   QCOMPARE(messages.size(), 1);
-  const Told& notice = messages.front();
+  const Told notice = messages.front();  // a copy: the list may still grow
   QVERIFY2(notice.text.contains(told), qPrintable(notice.text.left(300)));
   QVERIFY(notice.windowShown);
   QCOMPARE(notice.portOpen, opens);
@@ -121,6 +139,36 @@
   if (opens) {
     QTRY_VERIFY(window.Status()->Text(StatusLine::Field::kLink).endsWith(QStringLiteral("open")));
   }
+  // Nothing more was told while the link came up.
+  QCOMPARE(messages.size(), 1);
+}
+
+void StartNoticesTest::aPresenterEndsWithTheTestThatSetIt_data() {
+  QTest::addColumn<bool>("fails");
+  QTest::addColumn<QStringList>("recorded");
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  QTest::newRow("a check fails") << true << QStringList{first};
+  QTest::newRow("runs to its end") << false << QStringList{first, second};
+}
+
+// What is told after a test, ended early by a failed check or not, goes to
+// the presenter from before it and not into the recording that ended.
+void StartNoticesTest::aPresenterEndsWithTheTestThatSetIt() {
+  QFETCH(bool, fails);
+  QFETCH(QStringList, recorded);
+  QStringList outside, inside;
+  ScopedPresenter around([&outside](QWidget*, const QString& text) { outside.append(text); });
+  const auto test = [&inside](bool failing) {
+    ScopedPresenter recording([&inside](QWidget*, const QString& text) { inside.append(text); });
+    ShowWarning(nullptr, QStringLiteral("first"));
+    if (failing) return;  // as QVERIFY does
+    ShowWarning(nullptr, QStringLiteral("second"));
+  };
+  test(fails);
+  ShowWarning(nullptr, QStringLiteral("after"));
+  QCOMPARE(inside, recorded);
+  QCOMPARE(outside, (QStringList{QStringLiteral("after")}));
 }
 
 // The real box, modal, while the link goes on: what the device sends
@@ -128,7 +176,8 @@
 void StartNoticesTest::theBoxShowsALongNameShortenedWhileTheLinkRuns() {
   const std::string name = "head" + std::string(10000, 'n') + "tail";
   TerminalHarness harness("[SendList]\nName1=" + name + "\nContent1=b\n");
-  MessagePresenter recording = SetMessagePresenter({});
+  // An empty presenter: the message box itself, until the test ends.
+  ScopedPresenter realBox{MessagePresenter()};
   QString shown, details;
   bool windowShown = false;
   std::vector<uint8_t> arrived;
@@ -157,7 +206,6 @@
   });
   harness.Window();
   QTRY_VERIFY(box.Ran());
-  SetMessagePresenter(std::move(recording));
   QVERIFY(windowShown);
   QCOMPARE(arrived, (std::vector<uint8_t>{'O', 'K'}));
   QCOMPARE(rxWhileShown, QStringLiteral("5"));
